The test for character previews repeats its setup for the button and the sprite, casts included, and writes the same expectation once per edit target. It then checks only the total number of launches, so uneven launches could cancel out. The repetition should go, and each target should be held to one written file and one launch. The preview commands themselves stay as they are.

CharacterPreviewsFollowTheEditTarget needs a button and a sprite in the movie's library, and it needs the timeline of each. Today it adds both characters by id, then looks each id up with FindById, casts the result to the concrete class and calls GetTimeline. The two sequences differ only in the class name. The ids serve no other purpose in this test, yet a reader has to follow them through two long cast lines to learn that they only lead to timelines.

The end of the test repeats itself in the same way. OnEditTargetPreview is expected to give kWritten for the scene, the button's timeline and the sprite's timeline, in three statements that differ in one argument. Then launcher.started is compared with 3. The comment above says that each target gives one written file and one launch, but the total is weaker than that. If the button preview started the player twice and the sprite preview did not start it, the size would still be 3 and the check would pass. No statement there looks at the file either, and all three previews write to the same path.

For the setup I want a member template on the fixture, AddCharacter, which takes the character class, adds a new one to the library and returns its timeline. I keep the lookup through FindById instead of taking the timeline from the object before handing it over, because the test then still relies on the id returned by Add leading back to the character. The template also keeps the static_cast next to the make_unique that makes it valid, since both use the same T. A helper for each kind would only move the duplication into the fixture.

For the expectations, a loop over the three timelines states the rule once. Before each preview it removes the file at env.previewPath and clears launcher.started, so whatever is found afterwards comes from that target alone. Removing the file is harmless if it does not exist, because fs::remove then just returns false. In the uneven example above, the loop sees 2 launches for the button and 0 for the sprite, and both differ from the expected 1. When every target behaves, the three separate counts of 1 add up to the old total of 3, so no strength is lost. A loop hides which argument failed, so I add a SCOPED_TRACE with the target's owner kind, which is 0 for a scene, 1 for a button and 2 for a sprite.

The closing checks stay: one scene and two characters after all previews. The library reference in the test has no other use once the setup is shared, so the count is read through movie.character_library() directly. buttonTimeline and spriteTimeline keep their names and type, because the wrong-kind checks between setup and loop use them. Those checks run before the first clear, so the expectation that the refused commands launched nothing is unaffected.

@@ -38,6 +38,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   PreviewEnvironment Env() {
     return PreviewEnvironment{ui, launcher, "/opt/morva bin", PreviewMoviePath(dir_.string())};
+  }
+  // Adds a new character of class T to the movie's library and returns the timeline it plays.
+  template <typename T>
+  CTimeline* AddCharacter() {
+    CCharacterLibrary& lib = movie.character_library();
+    const int32_t id = lib.Add(std::make_unique<T>(lib));
+    return static_cast<T*>(lib.FindById(id))->GetTimeline();
   }
   fs::path dir_;
   FakePublishUi ui;
@@ -89,11 +96,8 @@
 }
 
 TEST_F(PreviewTest, CharacterPreviewsFollowTheEditTarget) {
-  CCharacterLibrary& lib = movie.character_library();
-  const int32_t button = lib.Add(std::make_unique<CButtonCharacter>(lib));
-  const int32_t sprite = lib.Add(std::make_unique<CSpriteCharacter>(lib));
-  CTimeline* buttonTimeline = static_cast<CButtonCharacter*>(lib.FindById(button))->GetTimeline();
-  CTimeline* spriteTimeline = static_cast<CSpriteCharacter*>(lib.FindById(sprite))->GetTimeline();
+  CTimeline* buttonTimeline = AddCharacter<CButtonCharacter>();
+  CTimeline* spriteTimeline = AddCharacter<CSpriteCharacter>();
   CTimeline* scene = movie.GetScene(0);
   const PreviewEnvironment env = Env();
 
@@ -107,13 +111,18 @@
 
   // The timeline alone picks what is previewed: a scene, a button's and a sprite's timeline each
   // give one written file and one launch.
-  EXPECT_EQ(OnEditTargetPreview(movie, *scene, env), SwfWriteResult::kWritten);
-  EXPECT_EQ(OnEditTargetPreview(movie, *buttonTimeline, env), SwfWriteResult::kWritten);
-  EXPECT_EQ(OnEditTargetPreview(movie, *spriteTimeline, env), SwfWriteResult::kWritten);
-  EXPECT_EQ(launcher.started.size(), 3u);
+  for (const CTimeline* target : {scene, buttonTimeline, spriteTimeline}) {
+    SCOPED_TRACE("owner kind " + std::to_string(target->GetOwnerKind()));
+    // All previews share one path, so the last target's file and launch are cleared away first.
+    fs::remove(env.previewPath);
+    launcher.started.clear();
+    EXPECT_EQ(OnEditTargetPreview(movie, *target, env), SwfWriteResult::kWritten);
+    EXPECT_TRUE(FileExists(env.previewPath));
+    EXPECT_EQ(launcher.started.size(), 1u);
+  }
   // The previews leave the document as it was.
   EXPECT_EQ(movie.GetSceneCount(), 1);
-  EXPECT_EQ(lib.GetCount(), 2);
+  EXPECT_EQ(movie.character_library().GetCount(), 2);
 }
 
 }  // namespace
